The include chain tests for compressed names only use names with a single file behind them. Also cover names where the plain file and its compressed variants, or two compressed variants, exist side by side, because choosing the wrong file would refuse a harmless include or miss a loop.

The present cases use pattern.gz and other.Z, and the test creates no file called pattern or other next to them. Each name therefore has only one file it can stand for. The declaration of VtIncludeChain::Names says more than that: WithCompressedVariants means the path itself, else its ".gz", else its ".Z" variant. That order is a promise about which file is meant, and the present table cannot tell a correct order from a wrong one. If the lookup tried ".gz" before the plain path, the ".gz variant" row would still expect and get a refusal, since pattern.gz is the only candidate.

The order matters because a file is known by its device and inode. When both a plain file and its ".gz" exist, they are two different files even if their contents match. Taking the wrong one has two possible effects: an include of the plain file is refused although only the compressed one is open, or a plain file that includes itself gets through.

I add two groups of files and five rows. With plain, plain.gz and plain.Z all present, naming plain must be accepted while plain.gz or plain.Z is open, and refused while plain itself is open. With only packed.gz and packed.Z present, naming packed must be accepted while packed.Z is open and refused while packed.gz is open. By comparison, the present row with pattern.gz open and pattern named expects refused to be true, while the new row with plain.gz open and plain named expects false. The only relevant difference is that the plain file exists.

Each group needs both outcomes. The accepting rows alone would also pass if the chain never matched anything, and the refusing rows show which file the name really leads to. I keep the rows in the existing table rather than writing a separate test, because they fit the same Case fields and the loop over cases clears VtDefaultStatus for each one. The new files have their own base names, so the existing rows keep exactly one candidate per name.

@@ -105,6 +105,14 @@
     ASSERT_TRUE(dir.ok());
     const std::string gz = dir.write("pattern.gz", "");
     const std::string z = dir.write("other.Z", "");
+    // Names with several files behind them: "plain" exists itself and in both variants, "packed"
+    // only in the two variants. They are different files, so the order of the lookup shows.
+    const std::string plain = dir.write("plain", "");
+    const std::string plainGz = dir.write("plain.gz", "");
+    const std::string plainZ = dir.write("plain.Z", "");
+    const std::string packed = dir.file("packed");
+    const std::string packedGz = dir.write("packed.gz", "");
+    const std::string packedZ = dir.write("packed.Z", "");
     struct Case
     {
         const char* name;
@@ -119,6 +127,13 @@
         {".gz variant", gz, dir.file("pattern"), VtIncludeChain::Names::WithCompressedVariants, true},
         {".Z variant", z, dir.file("other"), VtIncludeChain::Names::WithCompressedVariants, true},
         {"names as given", gz, dir.file("pattern"), VtIncludeChain::Names::AsGiven, false},
+        // An existing plain file is the one meant, whichever of its variants is open.
+        {"plain file exists, .gz open", plainGz, plain, VtIncludeChain::Names::WithCompressedVariants, false},
+        {"plain file exists, .Z open", plainZ, plain, VtIncludeChain::Names::WithCompressedVariants, false},
+        {"plain file exists and is open", plain, plain, VtIncludeChain::Names::WithCompressedVariants, true},
+        // Without a plain file the .gz variant comes before the .Z variant.
+        {"both variants exist, .Z open", packedZ, packed, VtIncludeChain::Names::WithCompressedVariants, false},
+        {"both variants exist, .gz open", packedGz, packed, VtIncludeChain::Names::WithCompressedVariants, true},
     };
     for (const Case& c : cases) {
         VtDefaultStatus.clear();
